The tests of the loops over the selected pages leave real mistakes unnoticed. The fake window throws away the text of each question, so layout cancel could ask about several pages when one is selected. Only two of the four noise commands are run, and layout cancel is never run against a full disk. Please cover the question asked for one page and for several, the level of every noise command, and a disk that is full from the start or fills up on the way. Check too that the selection, run mode and wait cursor come back.

The fake window behind the loop tests counts questions but does not keep them. `ConfirmOkCancel` leaves its string parameter unnamed, increments `questions` and returns `answer`. A test can therefore say that the user was asked once, but not what the user was asked. For a command that discards the layout of pages, the wording is part of the behaviour.

`pict_page_loops.h` declares two separate texts, `layoutCancelOneQuestion` and `layoutCancelManyQuestion`. Suppose the loop used the second one for a single page. With `selected = {5}`, `questions` would still be 1 and `answer` would still decide the outcome, so a count cannot tell the two cases apart. Once the text is recorded, the same run compares the many-page text with the one-page text and fails.

I keep `questions` as an integer and add a string beside it for the last text. Turning the counter into a vector of texts would also work, but every existing comparison with a number would have to be rewritten for no extra information. Each loop asks at most one question, so the last text together with the count says everything. The expected value comes from the two declared functions rather than from a literal, because the texts are CP932 while the literals in the test are not.

Comparing against those functions proves nothing if both return the same string. The new test therefore first asserts that they differ. It then runs layout cancel for one page and for the three default pages, with the answer true and false. The question has to be right in all four runs, and the log has to be empty exactly when the answer is false. That also covers a refusal for a single page, next to the refusal with several pages that ends the present layout cancel test.

That existing refusal case looks only at the log. A loop that changed the page or the run mode before asking, and then gave up, would pass it. I add that one question was asked, that page 5 is still current and that the run mode is still 0. These follow from the documented order, in which the single question comes before the walk over the pages.

The noise commands have a different gap. The header gives -1 for the automatic command, 50 for strong, 25 for medium and 12 for weak, and 0 for any other command. If the levels of strong and weak were exchanged, no present test would notice, because neither command is passed to the loop. A new test goes through the four pairs and checks the level function as well as the loop.

With `kCmdNoiseStrong` and pages 3 and 7 selected, the expected log is "noise 50 on 3" followed by "noise 50 on 7". I use two pages rather than one, so that the level has to survive from one page to the next. Checking `noiseLevelOfCommand` alone would be shorter, but it would not show that the loop hands that level to the image view.

The automatic level is negative and the level of an unknown command is 0. A careless test for a positive level would therefore refuse automatic removal, which is why the refused commands deserve checks as well. I use 0, the drop-down button `kCmdNoiseDropDown` and `kCmdLayoutCancel`. The button is the interesting one, because it belongs to noise removal without naming a level itself.

The comment before the present refusal says that the command is refused before any page is touched, but the line below it checks only the returned false. I make the test live up to that comment. After the refusal the log still has three entries and the question count is still 1. In the new test each refused command starts with a fresh fake, so an empty log, no question, no new selection and page 5 still current can be checked directly.

For the disk, the fake returns `diskPages-- > 0`. The present table has a row with `diskPages` 1, where page 3 is processed and page 7 is not. It has no row with 0, so a loop that tested the space only after its first page could not be told apart by a disk that is full from the beginning. With 0 the first test already gives false, and the expected log for pages 3 and 7 is empty.

A single page is the opposite case. The header says that one page is acted on at once, and it mentions the 10 MB only for several pages. A row with page 5 and `diskPages` 0 therefore expects "noise -1 on 5". Without it, someone could move the space test in front of both branches and change what a user with a nearly full disk gets, and the table would still pass.

The table also checks the run mode and the current page after every row, but not the wait cursor or the selection. A cursor left on after an early exit is easy to introduce, so `waits` must be 0 in every row. The selection is compared only where several pages are selected and the answer is true. For one page, or after a cancelled question, the loop probably never needs to select anything again, and requiring the call there would fix a detail that nobody depends on.

Layout cancel gets its own run against a full disk, with the disk full from the start, after one page and after two. I start it in run mode 2 rather than 0, so that a loop which simply sets 0 at the end is caught. With `diskPages` 1 the clearings must be "clear 1 on 3" alone, and with 0 there must be none. In that last case `runModeDuringWork` keeps its initial -1, while in the other two it must be `kRunBusy`. The selection, the run mode and the wait cursor have to be back in all three.

I compare only the clearings there, not the whole log. The fake also logs backups, and whether a page that is refused for lack of space has already been backed up is not settled by the header. For the same reason I do not fix which page is current after an early stop. Layout cancel with no page selected still has to be checked against the implementation before a test can claim anything about it. Everything I do expect follows from the declared contract or from checks that already hold for the noise loop.

@@ -461,6 +461,7 @@
   int diskPages = 100;  // pages before the disk runs out
   bool answer = true;
   int questions = 0;
+  std::string question;  // the text of the last question, CP932
   std::vector<std::string> log;
   int waits = 0;
 
@@ -475,7 +476,8 @@
     return diskPages-- > 0;
   }
   void BackupWorkState() override { log.push_back("backup " + std::to_string(current)); }
-  bool ConfirmOkCancel(const std::string&) override {
+  bool ConfirmOkCancel(const std::string& text) override {
+    question = text;
     ++questions;
     return answer;
   }
@@ -511,6 +513,30 @@
   EXPECT_EQ(pages.waits, 0);
   // A command that names no noise level is refused before any page is touched.
   EXPECT_FALSE(RemoveNoiseFromSelectedPages(kCmdLayoutCancel, pages));
+  EXPECT_EQ(pages.log.size(), 3U);
+  EXPECT_EQ(pages.questions, 1);
+}
+
+TEST(PictLoops, EachNoiseCommandBringsItsLevelToThePages) {
+  for (const auto& [command, level] : std::vector<std::pair<int, int>>{
+           {kCmdNoiseAuto, -1}, {kCmdNoiseStrong, 50}, {kCmdNoiseMedium, 25}, {kCmdNoiseWeak, 12}}) {
+    EXPECT_EQ(noiseLevelOfCommand(command), level) << command;
+    FakePages pages;
+    pages.selected = {3, 7};
+    EXPECT_TRUE(RemoveNoiseFromSelectedPages(command, pages)) << command;
+    const std::string work = "noise " + std::to_string(level);
+    EXPECT_EQ(pages.log, (std::vector<std::string>{work + " on 3", work + " on 7"})) << command;
+  }
+  // The drop-down button belongs to noise removal too, but names no level itself.
+  for (const int command : {0, kCmdNoiseDropDown, kCmdLayoutCancel}) {
+    EXPECT_EQ(noiseLevelOfCommand(command), 0) << command;
+    FakePages pages;
+    EXPECT_FALSE(RemoveNoiseFromSelectedPages(command, pages)) << command;
+    EXPECT_TRUE(pages.log.empty()) << command;
+    EXPECT_EQ(pages.questions, 0) << command;
+    EXPECT_TRUE(pages.reselected.empty()) << command;
+    EXPECT_EQ(pages.current, 5) << command;
+  }
 }
 
 TEST(PictLoops, NoiseOnOnePageNoneCancelAndAFullDisk) {
@@ -528,6 +554,10 @@
       {"none", {}, true, 100, {"message 51722"}},
       {"cancelled", {3, 7}, false, 100, {}},
       {"disk full after one page", {3, 7}, true, 1, {"noise -1 on 3"}},
+      // The space is tested before the first of several pages as well.
+      {"disk full from the start", {3, 7}, true, 0, {}},
+      // A single page is processed at once, whatever space is left.
+      {"one page on a full disk", {5}, true, 0, {"noise -1 on 5"}},
   };
   for (const Case& c : cases) {
     FakePages pages;
@@ -541,6 +571,11 @@
     EXPECT_EQ(pages.runMode, 0) << c.what;
     EXPECT_EQ(pages.current, 5) << c.what;
     EXPECT_EQ(pages.questions, c.selected.size() > 1 ? 1 : 0) << c.what;
+    EXPECT_EQ(pages.waits, 0) << c.what;
+    // Only a loop over several pages has a selection to put back, even when the disk stops it.
+    if (c.selected.size() > 1 && c.answer) {
+      EXPECT_EQ(pages.reselected, c.selected) << c.what;
+    }
   }
 }
 
@@ -572,6 +607,58 @@
   CancelLayoutOfSelectedPages(refused);
   // After a refusal there is neither a backup nor any clearing.
   EXPECT_TRUE(refused.log.empty());
+  EXPECT_EQ(refused.questions, 1);
+  EXPECT_EQ(refused.current, 5);
+  EXPECT_EQ(refused.runMode, 0);
+}
+
+TEST(PictLoops, LayoutCancelAsksTheQuestionForItsNumberOfPages) {
+  // With equal texts the comparisons below would show nothing.
+  ASSERT_NE(layoutCancelOneQuestion(), layoutCancelManyQuestion());
+  for (const bool answer : {true, false}) {
+    FakePages one;
+    one.selected = {5};
+    one.answer = answer;
+    CancelLayoutOfSelectedPages(one);
+    EXPECT_EQ(one.question, layoutCancelOneQuestion()) << answer;
+    EXPECT_EQ(one.log.empty(), !answer) << answer;
+
+    FakePages many;
+    many.answer = answer;
+    CancelLayoutOfSelectedPages(many);
+    EXPECT_EQ(many.question, layoutCancelManyQuestion()) << answer;
+    EXPECT_EQ(many.log.empty(), !answer) << answer;
+  }
+}
+
+TEST(PictLoops, LayoutCancelStopsOnAFullDiskAndPutsTheRunModeBack) {
+  struct Case {
+    const char* what;
+    int diskPages;
+    std::vector<std::string> cleared;
+  };
+  const std::vector<Case> cases = {
+      {"full from the start", 0, {}},
+      {"full after one page", 1, {"clear 1 on 3"}},
+      {"full after two pages", 2, {"clear 1 on 3", "clear 1 on 5"}},
+  };
+  for (const Case& c : cases) {
+    FakePages pages;
+    pages.runMode = 2;
+    pages.diskPages = c.diskPages;
+    CancelLayoutOfSelectedPages(pages);
+    // Only the clearings are compared; the backups in the log are not the point here.
+    std::vector<std::string> cleared;
+    for (const std::string& entry : pages.log) {
+      if (entry.starts_with("clear ")) cleared.push_back(entry);
+    }
+    EXPECT_EQ(cleared, c.cleared) << c.what;
+    EXPECT_EQ(pages.runModeDuringWork, c.cleared.empty() ? -1 : kRunBusy) << c.what;
+    EXPECT_EQ(pages.questions, 1) << c.what;
+    EXPECT_EQ(pages.runMode, 2) << c.what;
+    EXPECT_EQ(pages.reselected, pages.selected) << c.what;
+    EXPECT_EQ(pages.waits, 0) << c.what;
+  }
 }
 
 }  // namespace
